In the NFS 4 list tests, most entries in the hand-built lists spell out a flags word that follows entirely from the principal: the group flag on GROUP@, zero on anyone else. That repetition hides the few cases where an unusual flag is the point, and a forgotten group flag could make a case fail or pass for the wrong reason. Entries with ordinary flags should no longer state them, while the inheritance case and the misplaced group flag case should still show theirs. Every list must keep its exact bytes, and every case its mode and expected result.

The lists in this test are written as braced `Ace` values with four positional fields: type, flags, mask and principal. In nearly all of them the flags field carries no information of its own. It is `GROUP_FLAG` when the principal is `GROUP@` and 0 otherwise, and this holds in `full`, in the table's lists with deny entries, in the delete and append cases, and in the named user, audit and unknown type cases. The author of a new case has to repeat that rule by hand for each entry.

The cost is more than typing. The header says that a list restating a mode may carry no flag but the one that marks `GROUP@` a group, so the flags field matters to the result. If someone adds a case that expects false and leaves `GROUP_FLAG` off its `GROUP@` entry, the list could be refused because of the flags and not because of the rights the case is about. The expectation would hold and the case would prove nothing. Whether a missing group flag is refused still has to be checked in the implementation, but a test table should not depend on the answer by accident.

There is also a readability problem. Two cases are really about flags: the one whose `OWNER@` entry has `FILE_INHERIT`, and the one that puts `GROUP_FLAG` on `OWNER@`. They sit among entries of the same shape, so a reader has to compare the second field of each entry to notice that these two differ. Another 0 in that position means the usual thing, and it distracts from the mask, which is normally what a case varies.

I want one function, `Entry`, that takes the type, the mask and the principal and returns an `Ace` with the flags the principal calls for. It compares `who` with `"GROUP@"` and chooses `GROUP_FLAG` or 0. The two cases about flags keep their literal four-field form, so a spelled-out `Ace` in the table now signals that its flags are deliberate. A short comment on `Entry` says so, because otherwise the next maintainer might convert those two as well and lose what they test.

I considered separate functions for allowing and denying entries. They would make calls a little shorter, but they would need the flag rule in a shared place anyway, and they would not serve the audit entry or the entry of type 7. Passing the type keeps `ALLOW`, `DENY` and `AUDIT` readable in the table and needs only one function. Deriving the flags inside `Xdr` would be worse: the writer would then alter what it is given, and the case with the group flag on `OWNER@` could no longer be expressed.

The case named "an allow before a deny wins" shows that the values stay the same. Today its entries are `{ALLOW, 0, R, "EVERYONE@"}` and `{DENY, GROUP_FLAG, R, "GROUP@"}`. `Entry(ALLOW, R, "EVERYONE@")` finds a principal other than `GROUP@` and gives flags 0, and `Entry(DENY, R, "GROUP@")` gives `GROUP_FLAG`. Both `Ace` values are equal to the present ones field by field and stand in the same order, so `Xdr` receives the same vector and the case still expects true for 0444.

Less usual entries need the same care. The `GROUP@` entry that denies a mask of 0 still gets `GROUP_FLAG`, since the mask plays no part in the choice. Named users get 0, as they have now, because the comparison is with the whole string and not with a prefix. An entry of type 7 passes through with its type untouched. `full` matters most, because it is also reused to build further values, so its three entries must keep their order, masks and principals exactly.

No expectation needs to move, and I see no reason for a new case, since nothing about `Nfs4ListRestatesMode` is in question. The existing table is the check on this work: each converted list keeps its mode and its expected result. The first case, which expects `full` to restate 0644, would probably expose a wrong flag on its `GROUP@` entry. Converting a line is therefore a matter of dropping the second field and confirming that it was the one the principal implies.

@@ -35,6 +35,13 @@
   std::uint32_t mask;
   std::string who;
 };
+
+// An entry with the flags its principal calls for: the group flag on GROUP@, none on any other. A
+// case about the flags themselves spells out an Ace instead.
+Ace Entry(std::uint32_t type, std::uint32_t mask, const std::string &who)
+{
+  return {type, who == "GROUP@" ? GROUP_FLAG : 0, mask, who};
+}
 
 // Appends word most significant byte first, so 0x12345678 gives the bytes 12 34 56 78.
 void Word(std::string &out, std::uint32_t word)
@@ -146,9 +153,9 @@
 
   // The list of a 644 file, with the extra rights the server adds; the table reuses it as a valid
   // case and cuts or extends it to make values that are not whole.
-  const std::string full = Xdr({{ALLOW, 0, R | W | ANYONE | OWNER, "OWNER@"},
-                                {ALLOW, GROUP_FLAG, R | ANYONE, "GROUP@"},
-                                {ALLOW, 0, R | ANYONE, "EVERYONE@"}});
+  const std::string full = Xdr({Entry(ALLOW, R | W | ANYONE | OWNER, "OWNER@"),
+                                Entry(ALLOW, R | ANYONE, "GROUP@"),
+                                Entry(ALLOW, R | ANYONE, "EVERYONE@")});
   struct Case {
     const char *what;
     std::string list;
@@ -162,28 +169,24 @@
   const Case cases[] = {
       {"the list of a 644 file", full, 0644, true},
       {"the owner denied what the group may, 064",
-       Xdr({{DENY, 0, R | W, "OWNER@"},
-            {ALLOW, 0, ANYONE | OWNER, "OWNER@"},
-            {ALLOW, GROUP_FLAG, R | W | ANYONE, "GROUP@"},
-            {DENY, GROUP_FLAG, 0, "GROUP@"},
-            {ALLOW, 0, R | ANYONE, "EVERYONE@"}}),
+       Xdr({Entry(DENY, R | W, "OWNER@"), Entry(ALLOW, ANYONE | OWNER, "OWNER@"),
+            Entry(ALLOW, R | W | ANYONE, "GROUP@"), Entry(DENY, 0, "GROUP@"),
+            Entry(ALLOW, R | ANYONE, "EVERYONE@")}),
        0064, true},
-      {"the same without the owner's deny gives the owner the group's", Xdr({{ALLOW, 0, ANYONE | OWNER, "OWNER@"},
-                                                                             {ALLOW, GROUP_FLAG, R | W, "GROUP@"},
-                                                                             {ALLOW, 0, R, "EVERYONE@"}}),
+      {"the same without the owner's deny gives the owner the group's",
+       Xdr({Entry(ALLOW, ANYONE | OWNER, "OWNER@"), Entry(ALLOW, R | W, "GROUP@"), Entry(ALLOW, R, "EVERYONE@")}),
        0064, false},
-      {"the group denied what everyone may, 604", Xdr({{ALLOW, 0, R | W, "OWNER@"},
-                                                       {ALLOW, GROUP_FLAG, 0, "GROUP@"},
-                                                       {DENY, GROUP_FLAG, R, "GROUP@"},
-                                                       {ALLOW, 0, R, "EVERYONE@"}}),
+      {"the group denied what everyone may, 604",
+       Xdr({Entry(ALLOW, R | W, "OWNER@"), Entry(ALLOW, 0, "GROUP@"), Entry(DENY, R, "GROUP@"),
+            Entry(ALLOW, R, "EVERYONE@")}),
        0604, true},
-      {"an allow before a deny wins", Xdr({{ALLOW, 0, R, "EVERYONE@"}, {DENY, GROUP_FLAG, R, "GROUP@"}}), 0444, true},
+      {"an allow before a deny wins", Xdr({Entry(ALLOW, R, "EVERYONE@"), Entry(DENY, R, "GROUP@")}), 0444, true},
       {"no entries, 000", Xdr({}), 0000, true},
       {"no entries, 600", Xdr({}), 0600, false},
-      {"a folder's delete beside write", Xdr({{ALLOW, 0, R | W | X | DELETE_CHILD, "OWNER@"}}), 0700, true},
-      {"delete without write", Xdr({{ALLOW, 0, R | X | DELETE_CHILD, "OWNER@"}}), 0500, false},
-      {"write without append", Xdr({{ALLOW, 0, R | WRITE_DATA, "OWNER@"}}), 0600, false},
-      {"everyone may change the list", Xdr({{ALLOW, 0, R | W, "OWNER@"}, {ALLOW, 0, R | WRITE_ACL, "EVERYONE@"}}),
+      {"a folder's delete beside write", Xdr({Entry(ALLOW, R | W | X | DELETE_CHILD, "OWNER@")}), 0700, true},
+      {"delete without write", Xdr({Entry(ALLOW, R | X | DELETE_CHILD, "OWNER@")}), 0500, false},
+      {"write without append", Xdr({Entry(ALLOW, R | WRITE_DATA, "OWNER@")}), 0600, false},
+      {"everyone may change the list", Xdr({Entry(ALLOW, R | W, "OWNER@"), Entry(ALLOW, R | WRITE_ACL, "EVERYONE@")}),
        0644, false},
       {"read from a server: a 660 file whose POSIX list names user 65534",
        FromHex("00000004000000000000000000160187000000064f574e45524000000000000000000000001200870000000536353533"
@@ -196,12 +199,12 @@
                "4f574e4552400000000000000000000b001200a1000000053635353334000000000000000000000b001200a100000006"
                "47524f5550400000000000000000000b001200a10000000945564552594f4e4540000000"),
        0755, false},
-      {"a named user", Xdr({{ALLOW, 0, R | W, "OWNER@"}, {ALLOW, 0, R, "1234@localdomain"}}), 0600, false},
-      {"a named user allowed nothing", Xdr({{ALLOW, 0, R | W, "OWNER@"}, {ALLOW, 0, 0, "alice"}}), 0600, false},
+      {"a named user", Xdr({Entry(ALLOW, R | W, "OWNER@"), Entry(ALLOW, R, "1234@localdomain")}), 0600, false},
+      {"a named user allowed nothing", Xdr({Entry(ALLOW, R | W, "OWNER@"), Entry(ALLOW, 0, "alice")}), 0600, false},
       {"an entry the files made inside take", Xdr({{ALLOW, FILE_INHERIT, R | W, "OWNER@"}}), 0600, false},
       {"the group flag on another than GROUP@", Xdr({{ALLOW, GROUP_FLAG, R | W, "OWNER@"}}), 0600, false},
-      {"an audit entry", Xdr({{ALLOW, 0, R | W, "OWNER@"}, {AUDIT, 0, R, "EVERYONE@"}}), 0600, false},
-      {"an unknown type", Xdr({{7, 0, R | W, "OWNER@"}}), 0600, false},
+      {"an audit entry", Xdr({Entry(ALLOW, R | W, "OWNER@"), Entry(AUDIT, R, "EVERYONE@")}), 0600, false},
+      {"an unknown type", Xdr({Entry(7, R | W, "OWNER@")}), 0600, false},
       {"cut short", full.substr(0, full.size() - 4), 0644, false},
       {"a principal cut short", full.substr(0, full.size() - 8), 0644, false},
       {"more than the list", full + std::string(4, '\0'), 0644, false},
